Reading an effect descriptor can report success and still leave an unusable setting behind. When the file names a blend mode or a bevel or glow technique that the readers do not know, the failure code is stored as if it were the setting, and gradient types are open to the same mistake. A contour point outside 0 to 255 wraps around, so 256 becomes 0. A continuity byte above 1 turns a smooth point into a corner. Unknown values should leave the setting as it was, contour coordinates should stop at the nearest level, and any nonzero continuity byte should mean smooth. What the readers return should not change.

The common fault here is that a value from the file is accepted with kPsdOk although the number that ends up in the record is not a setting at all. Nothing downstream can tell such a number from a real one, because the status that would have warned about it has already been turned into data. There are two families of this: enumerations whose value is unknown, and the three parts of a contour point.

The enumeration case starts in BlendMode. It checks the enumeration's name with EnumType and then assigns the result of PsdReadBlendModeEnum straight to *mode. That reader answers an unknown value with kPsdInvalid, which is -3, and the program's tests expect that -3 from it. So BlendMode stores -3 as the blend mode and returns kPsdOk. Technique has the same shape: whatever PsdReadBevelTechnique returns goes into *technique, and its answer to an unknown four-letter code is also kPsdInvalid.

The gradient type is read in two switch cases, one for the gradient overlay and one for the stroke, and both assign PsdReadGradientType(doc) to e->gradientType without looking at it. That function is defined elsewhere. It returns an int32_t like the other two, so it probably reports an unknown type with a negative status as well, but that still has to be checked. If it falls back to a valid type by itself, testing its result does no harm.

As an example, take a gradient overlay whose blend mode value is a four-letter code that no table entry matches. Under the present lines EnumType accepts the name BlnM, PsdReadBlendModeEnum consumes the code and returns -3, and blendMode becomes -3. The numbers in PsdBlendModeNumber run from 0 to 23, and PsdBlendChannel is documented as giving the backdrop for modes that leave it alone, so the effect probably disappears when it is drawn. Under the new lines the -3 is recognised as negative and blendMode keeps the value it had before the item, which is probably the normal mode that the overlay starts with.

There are two ways to react to an unknown value: refuse the whole effect, or keep the setting and go on. I prefer to go on. The item returns kPsdOk today, and turning that into kPsdInvalid would make the caller lose an effect whose colour, opacity and other settings may be perfectly good. Going on is safe only if the stream stands behind the value, and for the blend mode and the technique it does, because the code or text has been consumed before the lookup fails. For the gradient type I rely on the same behaviour that the present cases already rely on, since they also return kPsdOk after the call.

The check belongs in one place, because three readers need the same rule. I therefore introduce KnownEnum, which takes the expected enumeration name and a pointer to the reader, verifies the name, calls the reader and writes the result only if it is at least 0. BlendMode and Technique become single calls to it. A small GradientType function does the same for GrdT, so the overlay and the stroke no longer carry their own copies of the name check. A wrong enumeration name still gives kPsdInvalid in every one of these paths.

I considered making PsdReadBlendModeEnum itself return a default mode for an unknown value, which would need no check in its caller. That is not open to me, since the -3 is part of what it promises to callers outside these helpers. It would also be wrong in substance, because the reader does not know which default the effect wants. I only extend its comment to say that kPsdInvalid is a status and has to be checked before the result is stored.

One detail of keeping the setting deserves attention. If a descriptor contains the same key twice and only the second value is unknown, the field keeps the first value and does not return to the default. That seems right to me, since the first value is the last one the file gave that means anything. The comment on KnownEnum therefore says that the field keeps what it holds, and mentions the default only as the usual case.

The second family is in ReadContourPoint. Hrzn and Vrtc are doubles, and each is passed through PsdClampToI32 and then cast to uint8_t. The first step keeps the number within 32 bits, but the cast takes it modulo 256. A horizontal position of 256 becomes 0, 300 becomes 44 and -1 becomes 255. A point that lies just past the right end of the contour is thus moved to its left end, and the curve built from the points bends in a way the file does not describe.

With the new lines both coordinates go through ContourLevel, which holds the 32-bit number to 0 and 255 with HeldTo before the cast. The three examples then give 255, 255 and 0. Values inside the range come out exactly as they do today, including the truncation of fractions: 127.9 gives 127 before and after. A NaN also keeps its result, because PsdClampToI32 turns it into 0 and 0 lies within the bounds.

Holding the coordinates can make two points share an input, for instance 255 and 300, which both land on 255. The file can already contain two equal inputs today, so this is no new kind of list for the code that builds the table. I still want to confirm that such a pair gives a sensible curve segment. I do not refuse the point, because that would make the contour keep its earlier curve for the sake of one coordinate that has an obvious nearest level.

Cnty is the third part of the point and has a related arithmetic problem. The corner flag is computed as 1 minus the byte, cast to uint8_t, which is right only for the bytes 0 and 1. A byte of 2 gives -1 and therefore 255, and a nonzero flag means a corner, so a continuous point is treated as its opposite. Comparing the byte with 0 gives corner 1 for a byte of 0 and corner 0 for every other byte. The comment beside the branch has to say this too, since it only speaks of the bytes 1 and 0.

What a caller sees is limited to the stored values. The statuses of the affected items stay as they are: the enumeration helpers return kPsdInvalid for a wrong name and kPsdOk otherwise, and a contour point with an unexpected key or type still gives kPsdInvalid. No signature of a public reader changes either, so the drawing code that reads each effect into its record needs no adjustment.

A test should read an effect with an unknown blend mode followed by an opacity, and expect kPsdOk, the default mode and the opacity from the file. The opacity matters because it shows that the stream is still in step after the unknown value. The same pattern suits an unknown technique in a glow and an unknown gradient type in the overlay and the stroke. For contours, a point list ending at 256 should build the same table as one ending at 255, a first point at -1 should behave like one at 0, and a Cnty byte of 2 should give the same table as a byte of 1. PsdReadBlendModeEnum called directly has to go on returning -3 for the unknown value.

@@ -102,20 +102,33 @@
   return status;
 }
 
+// Reads an enumeration whose value is mapped to a number by one of the PsdRead functions. They
+// answer a value they do not know with a negative status, which must not be stored as a setting:
+// the field then keeps what it holds, usually its default. The value has been consumed by that
+// time, so the item still counts as read and the effect's other items can follow.
+int KnownEnum(PsdDocument* doc, uint32_t type, uint32_t enumType,
+              int32_t (*readValue)(PsdDocument*), int32_t* out) {
+  if (!EnumType(doc, type, enumType))
+    return kPsdInvalid;
+  const int32_t value = readValue(doc);
+  if (value >= 0)
+    *out = value;
+  return kPsdOk;
+}
+
 int BlendMode(PsdDocument* doc, uint32_t type, int32_t* mode) {
-  if (!EnumType(doc, type, PsdKey("BlnM")))
-    return kPsdInvalid;
-  *mode = PsdReadBlendModeEnum(doc);
-  return kPsdOk;
+  return KnownEnum(doc, type, PsdKey("BlnM"), PsdReadBlendModeEnum, mode);
 }
 
 // The enumeration's name is a parameter because the glows store their technique under BETE and the
 // bevel under bvlT.
 int Technique(PsdDocument* doc, uint32_t type, uint32_t enumType, int32_t* technique) {
-  if (!EnumType(doc, type, enumType))
-    return kPsdInvalid;
-  *technique = PsdReadBevelTechnique(doc);
-  return kPsdOk;
+  return KnownEnum(doc, type, enumType, PsdReadBevelTechnique, technique);
+}
+
+// The gradient overlay and the stroke store their gradient type in the same form.
+int GradientType(PsdDocument* doc, uint32_t type, int32_t* gradientType) {
+  return KnownEnum(doc, type, PsdKey("GrdT"), PsdReadGradientType, gradientType);
 }
 
 // An enumeration whose value is read as a key and mapped by the table.
@@ -221,6 +234,13 @@
   }
 }
 
+// Reads one coordinate of a contour point as a level. Values beyond the table are held to its
+// ends, since a bare cast to a byte would wrap them around: 256 would become 0 and -1 would
+// become 255.
+uint8_t ContourLevel(PsdDocument* doc) {
+  return uint8_t(HeldTo(PsdClampToI32(PsdReadDouble(doc)), 0, 255));
+}
+
 // Reads one point of a contour curve. The outputs are cleared before the items are read, so a
 // missing coordinate counts as 0 and a missing Cnty as no corner.
 PsdStatus ReadContourPoint(PsdDocument* doc, uint8_t* input, uint8_t* output, uint8_t* corner) {
@@ -239,13 +259,13 @@
     const uint32_t key = PsdReadU32(doc);
     const uint32_t type = PsdReadU32(doc);
     // Numbers are accepted only as plain doubles, without a unit. Cnty is stored inverted: a byte
-    // of 1 gives corner 0 and a byte of 0 gives corner 1.
+    // of 0 gives corner 1 and any other byte, not just 1, gives corner 0.
     if (key == PsdKey("Hrzn") && type == PsdKey("doub"))
-      *input = uint8_t(PsdClampToI32(PsdReadDouble(doc)));
+      *input = ContourLevel(doc);
     else if (key == PsdKey("Vrtc") && type == PsdKey("doub"))
-      *output = uint8_t(PsdClampToI32(PsdReadDouble(doc)));
+      *output = ContourLevel(doc);
     else if (key == PsdKey("Cnty") && type == PsdKey("bool"))
-      *corner = uint8_t(1 - PsdReadU8(doc));
+      *corner = uint8_t(PsdReadU8(doc) == 0);
     else
       return kPsdInvalid;
   }
@@ -255,7 +275,9 @@
 }  // namespace
 
 // Reads the value of a BlnM enumeration, after its type and name have been taken by the caller,
-// and maps it to the mode numbers 0 to 22.
+// and maps it to the mode numbers 0 to 22. An unknown value is consumed as well and gives
+// kPsdInvalid. That is a status and not a mode, so it has to be checked before the result is
+// stored.
 int32_t PsdReadBlendModeEnum(PsdDocument* doc) {
   // The order of the entries does not matter, since the match is exact. "H   " needs its three
   // spaces to count as a four-letter key.
@@ -570,12 +592,7 @@
       case PsdKey("Angl"):
         return Angle(doc, type, &e->angle);
       case PsdKey("Type"):
-        // The enumeration's name has to be accepted before PsdReadGradientType can read the value
-        // behind it.
-        if (!EnumType(doc, type, PsdKey("GrdT")))
-          return kPsdInvalid;
-        e->gradientType = PsdReadGradientType(doc);
-        return kPsdOk;
+        return GradientType(doc, type, &e->gradientType);
       case PsdKey("Rvrs"):
         return Bool(doc, type, &e->reverse);
       case PsdKey("Algn"):
@@ -739,10 +756,7 @@
       case PsdKey("Angl"):
         return Angle(doc, type, &e->angle);
       case PsdKey("Type"):
-        if (!EnumType(doc, type, PsdKey("GrdT")))
-          return kPsdInvalid;
-        e->gradientType = PsdReadGradientType(doc);
-        return kPsdOk;
+        return GradientType(doc, type, &e->gradientType);
       case PsdKey("Rvrs"):
         return Bool(doc, type, &e->reverse);
       case PsdKey("Scl "): {
